The folder scan's tests only try failures of the folder that is handed in: one that has vanished and one that is really a file. The scan also promises to report a matching subfolder that cannot be entered or read, and to leave the process in the scanned folder when that happens. SavedFolder promises a way back that survives symbolic links and that reports a failed return only on request. Please cover these promises, because a mistake in them would silently drop pictures or leave the process in the wrong folder. The program's behaviour must stay as it is.

The scan works by moving the process's current directory, so a failure part-way has two consequences: an error for the user, and a process that may stand in the wrong place. The present checks cover the first folder well. `ReportsAFolderThatCannotBeEntered` scans a path called `vanished` and then a regular file, and both are the folder handed to `ScanFolder`. In both cases the scan fails before it has gone anywhere, so there is nothing to unwind.

The harder case is a failure below the given folder. The header of the scan says that `FolderOpenError` names the first folder that cannot be entered or read, that no list is returned then, and that the current directory is the given folder again, also when an inner folder fails. That is a different result from the top-level failure, where the directory stays at `saved_`. It deserves its own test, with the locked folder two levels down so that the way back passes through more than one folder.

Take a tree with `a.jpg`, `outer.jpg/b.jpg` and `outer.jpg/shut.jpg/c.jpg`, where `shut.jpg` cannot be opened. Suppose the scan swallowed the error and returned `a.jpg` and `outer.jpg/b.jpg`. The two failure cases in the present test would still pass, because neither has an inner folder. With the new test, the same wrong result reaches `ADD_FAILURE()` and is reported as "no error". If the scan threw but left the process in `outer.jpg`, the comparison with the canonical form of `dir_.Path()` would fail.

Entering and reading are separate rights, so I want both to be tried. With `owner_read` alone the folder can be listed but not entered, and with `owner_exec` alone it can be entered but not listed. The second case matters more for the current directory, because the scan may already be inside the folder when it fails. A loop over the two values keeps the expectations identical, and `SCOPED_TRACE` says which case broke. Each round starts from `saved_`, so a correct directory left by the first round cannot hide a mistake in the second.

For the message I check the beginning, `Cannot open folder "`, and the end, `shut.jpg". Permission denied`. I deliberately do not compare the whole text. The header says that the folder is named, but it does not spell out whether an inner folder appears with its full path. It most likely does, yet a test should not turn that guess into a requirement. The two ends are enough to show that the error blames `shut.jpg` and not `outer.jpg` or the root, and that it gives the system's reason.

Once the lock is lifted, the same tree should scan normally and give `a.jpg`, `outer.jpg/b.jpg` and `outer.jpg/shut.jpg/c.jpg`. I add that as the last expectation of the test. It proves that the rights alone caused the two failures, and that a failed scan does not disturb a later one.

Locking needs care at cleanup. `TempDir` adds the owner's rights back to its top folder only, and it ignores errors from `remove_all`. A locked, non-empty folder further down would therefore survive the test quietly and pile up in the temporary directory. Calling `fs::permissions` by hand at the end of each test would be skipped whenever an unexpected exception left the body. A small scope guard, `LockedFolder`, sets the rights in its constructor and restores `owner_all` in its destructor, using the overload that takes a `std::error_code` so that the destructor cannot throw on a filesystem error.

Permission bits normally do not stop root, so these cases would fail there for a reason that has nothing to do with the scan. I skip them with `GTEST_SKIP()` when `::geteuid()` is 0, which needs `unistd.h`. The cost is that a run as root proves nothing about locked folders, but it reports the tests as skipped and not as passed. I see no equally simple way to make a directory unreadable for root with portable calls.

`SavedFolder` is declared in the same header and deserves direct checks, since its whole purpose is the way back. It says that it remembers the directory by a descriptor because `..` leads elsewhere through symbolic links. To show that, I start in `start`, step through `link.jpg` into `far/deep`, and let the object go out of scope. A return by `..` would end in `far`, while the promised return ends in `start`. The link check alone would still accept an implementation that stored a path, so a second step renames `start` to `moved` while the process is away. After `Return()` the process must stand in `moved`, which a stored path could not reach.

Its two ways of ending also differ on failure: `Return()` reports it, and the destructor stays quiet. A folder whose rights are all taken away after it was remembered makes both fail, because changing to a directory through a descriptor still needs the search right. The object has to be destroyed while the lock is still held, and normal scope order would release the lock first. Holding it in a `std::optional` lets the test call `reset()` at the right moment. An exception escaping the destructor would terminate the test program, so reaching the next line is itself the evidence.

The header does not name the exception type that `Return()` throws, so I catch `AppError`, the base of the tool's errors, and look for the name given to the constructor. I pass `the start` and not `start`, because the real path ends in `start` and a message that printed the path would otherwise satisfy the check by accident.

Several tests now ask where the process stands, and each needs the canonical form because the temporary folder's path may pass through links. I put that into a `CurrentFolder()` helper in the fixture and let `LeavesTheCurrentDirectoryAtTheFolder` use it; the comparison there keeps its meaning. The regular-file case gains one check too. Today the `saved_` comparison stands before that scan, so it speaks only for the vanished folder, and repeating it after the `EXPECT_THROW` makes it hold for both.

All of this stays in the test source, and it rests on what the headers promise and on how directory rights work. The existing expectations remain. The opening comment needs a few more words, since it describes only successful scans and would otherwise leave the locked folders and `SavedFolder` unexplained. I still have to check that the installed GoogleTest is recent enough to offer `GTEST_SKIP()`, which is very probable for a project that already uses C++20 string functions.

@@ -4,13 +4,19 @@
  * or links to them. It looks only into subfolders whose own names match, visits each folder once
  * despite link loops, and leaves the process's current directory at the scanned folder. Each test
  * builds a tree in its own TempDir through Touch and symlink calls. ScanNames then strips the
- * folder's path from each result so the expectations can list short relative names.
+ * folder's path from each result so the expectations can list short relative names. Other tests take
+ * the rights from a folder through LockedFolder, to see what a failure reports and where it leaves the
+ * process, and check SavedFolder, the way back to an earlier current directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collection/FolderScan.h"
@@ -20,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves a folder only the given rights until the end of the scope. TempDir gives rights back to its
+// top folder alone, so a folder inside it that stayed locked could not be removed.
+class LockedFolder {
+ public:
+  LockedFolder(fs::path folder, fs::perms left) : folder_(std::move(folder)) { fs::permissions(folder_, left); }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The scan moves the process's current directory; every test gets its own
 // back afterwards.
@@ -46,6 +68,9 @@
     for (const char* name : names) dir_.Write(name, "\xFF\xD8");
   }
 
+  // Where the process stands, with links resolved; compare it with canonical paths.
+  static fs::path CurrentFolder() { return fs::canonical(fs::current_path()); }
+
   TempDir dir_;
   // Taken when the fixture is built, before any test body or scan can change the directory.
   fs::path saved_ = fs::current_path();
@@ -102,7 +127,7 @@
   Touch({"z.jpg"});
   EXPECT_EQ(ScanNames(dir_.Path()), (Names{"linked.jpg/far.jpg", "z.jpg"}));
   // Canonical forms are compared because the temporary folder's path may pass through links.
-  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir_.Path()));
+  EXPECT_EQ(CurrentFolder(), fs::canonical(dir_.Path()));
 }
 
 TEST_F(FolderScan, ExpandsARelativeFolder) {
@@ -111,6 +136,29 @@
   // A relative folder resolves against the current directory, and its trailing slash gives no
   // doubled separator in the result.
   EXPECT_EQ(ScanFolder("sub/"), (Names{(fs::current_path() / "sub" / "a.jpg").string()}));
+}
+
+TEST_F(FolderScan, ReportsAnInnerFolderThatCannotBeEnteredOrRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can enter and read every folder";
+  Touch({"a.jpg", "outer.jpg/b.jpg", "outer.jpg/shut.jpg/c.jpg"});
+  // With the read right alone a folder cannot be entered; with the search right alone it cannot be read.
+  for (const fs::perms left : {fs::perms::owner_read, fs::perms::owner_exec}) {
+    SCOPED_TRACE(left == fs::perms::owner_read ? "cannot be entered" : "cannot be read");
+    fs::current_path(saved_);
+    const LockedFolder locked(dir_.Path() / "outer.jpg" / "shut.jpg", left);
+    try {
+      ScanFolder(dir_.Path().string());
+      ADD_FAILURE() << "no error";
+    } catch (const FolderOpenError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("Cannot open folder \"")) << message;
+      EXPECT_TRUE(message.ends_with("shut.jpg\". Permission denied")) << message;
+    }
+    // Unlike a failure of the given folder itself, this one leaves the process in the given folder.
+    EXPECT_EQ(CurrentFolder(), fs::canonical(dir_.Path()));
+  }
+  // With its rights back the same tree scans to the end.
+  EXPECT_EQ(ScanNames(dir_.Path()), (Names{"a.jpg", "outer.jpg/b.jpg", "outer.jpg/shut.jpg/c.jpg"}));
 }
 
 TEST_F(FolderScan, ReportsAFolderThatCannotBeEntered) {
@@ -126,6 +174,43 @@
   const std::string file = dir_.Write("file.jpg", "x");
   // A regular file given as the folder is refused with the same error type.
   EXPECT_THROW(ScanFolder(file), FolderOpenError);
+  EXPECT_EQ(fs::current_path(), saved_);
+}
+
+TEST_F(FolderScan, SavedFolderReturnsThroughLinksAndARename) {
+  Touch({"start/a.jpg", "far/deep/b.jpg"});
+  fs::create_directory_symlink(dir_.Path() / "far" / "deep", dir_.Path() / "start" / "link.jpg");
+  fs::current_path(dir_.Path() / "start");
+  {
+    const SavedFolder back("start");
+    fs::current_path("link.jpg");
+  }
+  // A way back by ".." would have led to "far".
+  EXPECT_EQ(CurrentFolder(), fs::canonical(dir_.Path() / "start"));
+  const SavedFolder back("start");
+  fs::current_path("link.jpg");
+  // The descriptor still finds the folder under its new name; a remembered path would not.
+  fs::rename(dir_.Path() / "start", dir_.Path() / "moved");
+  back.Return();
+  EXPECT_EQ(CurrentFolder(), fs::canonical(dir_.Path() / "moved"));
+}
+
+TEST_F(FolderScan, SavedFolderReportsAFailedReturnButEndsQuietly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can enter every folder";
+  Touch({"start/a.jpg"});
+  fs::current_path(dir_.Path() / "start");
+  std::optional<SavedFolder> back(std::in_place, "the start");
+  fs::current_path(dir_.Path());
+  const LockedFolder locked(dir_.Path() / "start", fs::perms::none);
+  try {
+    back->Return();
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_NE(std::string(e.what()).find("the start"), std::string::npos) << e.what();
+  }
+  // Destroyed while the folder is still locked; an exception from here would end the test program.
+  back.reset();
+  EXPECT_EQ(CurrentFolder(), fs::canonical(dir_.Path()));
 }
 
 }  // namespace
